The tests for the aspect ratio label mostly take it through one step of each kind: one picture, one shrink to half size, one switch away from the window and back. A label in use gets resized both ways, receives new pictures and links, and sees its window activated again and again. A mistake that shows only the second time would pass today. Please cover those sequences, for the left and the right button, along with pictures larger than the label and heights right at the maximum. The label itself must not change.

The weakness I want to address is that these tests look at the label almost entirely in its first state. The scaling test sets one picture, checks it, halves the label and checks once more. The activation test sends one deactivation and one activation and then accepts one link. A label also keeps state between calls, and the header confirms this: it declares `m_sourcePixmap`, `m_url` and `m_ignoreClicks`. Mistakes in such state typically appear on the second use.

The scaling test gives the clearest example. For the row with a 100 by 400 picture in a 300 by 300 label, the present lines expect 75 by 300 and then, at half size, 37 by 150, because 37.5 is cut to 37. The test ends there. A label that rescaled the picture it currently shows, rather than the one it was given, would produce exactly the same two sizes.

Growing the label back to its first size separates the two. Scaled from the given picture, the result is 75 by 300 again. Scaled from the 37 by 150 picture, the width would be 300 * 37 / 150, which is 74. So one more resize and a second comparison with the `shown` column are enough, and that row exposes the loss by a single pixel. The other rows pass through the same check without any new columns.

I also want more shapes in that table. A square picture in a label wider than it is high is limited by the height, so 100 by 100 in 300 by 200 becomes 200 by 200. At half size the label is 150 by 100 and the picture is 100 by 100. An 800 by 400 picture in a 400 by 400 label has to shrink to 400 by 200, and then to 200 by 100. I pick numbers that divide exactly, so that no expectation depends on a rounding rule I would have to guess.

Replacing a picture deserves its own test, since a table with one source per row does not express a sequence well. The label starts with a wide picture, receives a tall one through `setPixmapAndUrl`, and then a wide one with a device pixel ratio of 2 through `setPixmap`. In a 300 by 300 label the sizes are 300 by 150, 75 by 300 and 600 by 300, and `heightForWidth(300)` moves from 150 to 1200 and back. A final shrink to 150 by 150 has to give 300 by 150, so the later resize must also use the last picture and its ratio. Using both setters there also checks that the one with a link scales just as the other does.

For the maximum height, the present rows lie far from the limit: 2400000000 and 1200000000 are well beyond it, and 150 is well below 1000. A comparison that is off by one would pass all of them. With a 200 by 100 picture and a maximum of 1000, widths of 1998, 2000 and 2002 give 999, 1000 and 1001, and only the last has to be cut to 1000. I put these rows ahead of the existing ones, because the existing comment speaks of "the last" row and should stay true.

The same test can also check `sizeHint`. The scaling test already states that the hint keeps the current width and takes the height that suits the picture. For a label resized to the tested width, the hint therefore has to be that width with the limited height. The label is not shown in this test, so resizing it to a width of 60000 sends no resize event and does not ask for an enormous scaled picture.

The activation test now uses the left button while the window is deactivated and the right button after activation. A label that dropped only right clicks in the moment after activation would pass, and so would one that dropped only left clicks while deactivated. Making the button a data column with a left and a right row checks each button in each phase, and keeps the two combinations tested now. I leave the middle button out, because nothing in these checks says what it should do.

I also run the sequence twice within each row. After the first wait the label accepts clicks again, so the second deactivation has to suspend them anew. The present lines never ask for that. In each round the count stays at `round - 1` until the wait is over and then becomes `round`, so a click that was postponed instead of dropped shows up as a wrong count. Checking the count after the deactivated click as well as after the activated one tells which phase failed. The cost is one more wait of 150 ms per row, which I find acceptable.

Links need a sequence too. If a second link replaces the first before any click, the click has to open only the second. After `setPixmap` has taken the link away, a later `setPixmapAndUrl` has to bring clicking back. I compare the whole list of opened links, because a count alone would accept the right number of wrong addresses.

A link also has to survive a resize. `setPixmap` drops the link, so a resize handler that went through it to display the rescaled picture would lose the link without any visible sign. For this test I avoid showing the label: a shown window may receive a real activation from the desktop, and clicks could then be dropped for a moment. Instead, a small helper resizes the hidden label and sends it the resize event that it would otherwise get only when shown. The test checks the picture size as well, so it also proves that the event arrived.

Sending the window events straight to the label is repeated work in the present code, with a named `QEvent` for each one. A helper that takes the event type keeps the two-round loop readable, and the existing explanation about not depending on the desktop's focus moves there.

The destruction test benefits from the same helper. It now sends an activation to a fresh label that has never been deactivated. If the label started its delay only when clicks were actually suspended, nothing would be pending and the memory check would prove little. I keep that first activation and follow it with a deactivation and another activation, so the label is destroyed after the sequence that really suspends clicks. The pattern check over the storage stays exactly as it is.

All expected values follow from the arithmetic in the existing comments or from behaviour that the current checks already establish. The two exceptions are inferences from the header: the label probably scales from the picture it keeps, and a resize probably leaves the link alone. Both are what its description promises, since it shows a picture scaled to the label and opens an address when clicked. If one of these checks failed, it would point to a fault in the label and not to a number in the test that needs adjusting.

@@ -1,9 +1,10 @@
 /*
  * Tests a label that scales its picture with the aspect ratio kept and opens a link when clicked.
  * The first tests compare pixmap sizes, heightForWidth and sizeHint with worked-out values, up to
- * the limit of the maximum height. The later ones send window activation events and clicks and
- * look at the links that arrive in OpenedLinks, so no browser is started. The last one destroys a
- * label while its delay after activation may still be pending.
+ * the limit of the maximum height, also after further resizes and for replaced pictures. The later
+ * ones send window activation events, resize events and clicks and look at the links that arrive in
+ * OpenedLinks, so no browser is started. The last one destroys a label while its delay after
+ * activation may still be pending.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -47,6 +49,30 @@
     pixmap.fill(Qt::darkGreen);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Pages that differ only in their name, for tests that set more than one link.
+static QString address(const QString &page)
+{
+    return QStringLiteral("https://example.org/") + page;
+}
+
+// Sent straight to the widget, so the tests do not depend on the desktop giving its window the
+// focus.
+static void sendWindowEvent(QWidget &widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Resizes a widget that is not shown. Its resize event would wait until it is shown, so it is sent
+// here. Showing it could bring a real activation, after which clicks are dropped for a moment.
+static void resizeHidden(QWidget &widget, const QSize &size)
+{
+    const QSize before = widget.size();
+    widget.resize(size);
+    QResizeEvent event(size, before);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 class TstAspectRatioLabel : public QObject
@@ -71,6 +97,13 @@
         // 37.5 is cut to 37. For a width of 300 the height is 300 * 400 / 100 = 1200.
         QTest::newRow("tall in square") << QSize(100, 400) << 1.0 << QSize(300, 300) << QSize(75, 300)
                                         << 1200 << QSize(37, 150);
+        // In a label wider than it is high the height limits a square picture: 200 / 100 = 2 gives
+        // 200 by 200. Half the label is 150 by 100, which the picture fits at its own size.
+        QTest::newRow("square in wide") << QSize(100, 100) << 1.0 << QSize(300, 200) << QSize(200, 200)
+                                        << 300 << QSize(100, 100);
+        // This one has to shrink to fit: 400 / 800 = 0.5 gives 400 by 200.
+        QTest::newRow("larger than the label") << QSize(800, 400) << 1.0 << QSize(400, 400) << QSize(400, 200)
+                                               << 150 << QSize(200, 100);
         // The pixmap is counted in device pixels, so the label offers 600 by 600 and the picture
         // fills 600 by 300. heightForWidth stays in logical pixels, at 150.
         QTest::newRow("device pixel ratio 2") << QSize(200, 100) << 2.0 << QSize(300, 300) << QSize(600, 300)
@@ -97,6 +130,35 @@
 
         widget.resize(label / 2);
         QTEST(widget.pixmap().size(), "shownAtHalf");
+
+        // Back at the first size the picture has to be scaled from the source again. Enlarging the
+        // 37 by 150 of the tall picture would give a width of 74 instead of 75.
+        widget.resize(label);
+        QTEST(widget.pixmap().size(), "shown");
+    }
+
+    // Each picture replaces the one before it completely, whichever way it is set.
+    void showsThePictureSetLast()
+    {
+        Karvo::AspectRatioLabel widget;
+        widget.resize(300, 300);
+        widget.show();
+        widget.setPixmap(picture(200, 100));
+        QCOMPARE(widget.pixmap().size(), QSize(300, 150));
+        QCOMPARE(widget.heightForWidth(300), 150);
+
+        widget.setPixmapAndUrl(picture(100, 400), address(QStringLiteral("tall")));
+        QCOMPARE(widget.pixmap().size(), QSize(75, 300));
+        QCOMPARE(widget.heightForWidth(300), 1200);
+
+        // The device pixel ratio belongs to the picture and changes with it.
+        widget.setPixmap(picture(200, 100, 2.0));
+        QCOMPARE(widget.pixmap().size(), QSize(600, 300));
+        QCOMPARE(widget.heightForWidth(300), 150);
+
+        // A later resize uses the last picture too.
+        widget.resize(150, 150);
+        QCOMPARE(widget.pixmap().size(), QSize(300, 150));
     }
 
     void withoutAPictureKeepsItsOwnSize()
@@ -121,6 +183,11 @@
         QTest::addColumn<int>("maximumHeight");
         QTest::addColumn<int>("height");
 
+        // The height is half the width here, so these come to 999, 1000 and 1001, and just the
+        // third is cut.
+        QTest::newRow("one below the maximum") << QSize(200, 100) << 1998 << 1000 << 999;
+        QTest::newRow("exactly the maximum") << QSize(200, 100) << 2000 << 1000 << 1000;
+        QTest::newRow("one above the maximum") << QSize(200, 100) << 2002 << 1000 << 1000;
         // 60000 * 40000 / 1 is 2400000000, above the 2147483647 an int can hold. The next row
         // comes to 1200000000, which fits but is cut to 1000, and the last to 300 * 100 / 200 =
         // 150, below its limit.
@@ -140,33 +207,49 @@
         widget.setMaximumHeight(maximumHeight);
         widget.setPixmap(picture(pictureSize.width(), pictureSize.height()));
         QCOMPARE(widget.heightForWidth(width), height);
+
+        // The hint takes its height from the current width, so the limit holds for it as well. The
+        // label is not shown, so this resize does not scale the picture up to the large width.
+        widget.resize(width, 10);
+        QCOMPARE(widget.sizeHint(), QSize(width, height));
+    }
+
+    void clicksFollowTheWindowsActivation_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+
+        // Both buttons open the link, so both have to be held back as well.
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
     }
 
     void clicksFollowTheWindowsActivation()
     {
+        QFETCH(Qt::MouseButton, button);
+
         OpenedLinks links;
         Karvo::AspectRatioLabel widget;
         widget.resize(50, 50);
         widget.setPixmapAndUrl(picture(10, 10), QStringLiteral("https://example.org/product page"));
 
-        // Sent straight to the label, so the test does not depend on the desktop giving its window
-        // the focus.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(&widget, &deactivate);
-        QTest::mouseClick(&widget, Qt::LeftButton);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&widget, &activate);
-        // Comes right after activation, as a click that merely brings the window to the front
-        // would, and must not open the link.
-        QTest::mouseClick(&widget, Qt::RightButton);
-        QVERIFY(links.urls.isEmpty());
-
-        QTest::qWait(150);
-        QTest::mouseClick(&widget, Qt::RightButton);
-        // Exactly one link: the two earlier clicks were dropped and not put off. The right button
-        // opens it too.
-        QCOMPARE(links.urls.size(), 1);
-        QCOMPARE(links.urls.first(), QUrl(QStringLiteral("https://example.org/product%20page")));
+        // The second round starts from a label that has taken clicks again after its delay, and has
+        // to hold them back anew.
+        for (int round = 1; round <= 2; ++round) {
+            sendWindowEvent(widget, QEvent::WindowDeactivate);
+            QTest::mouseClick(&widget, button);
+            QCOMPARE(links.urls.size(), round - 1);
+            sendWindowEvent(widget, QEvent::WindowActivate);
+            // Comes right after activation, as a click that merely brings the window to the front
+            // would, and must not open the link.
+            QTest::mouseClick(&widget, button);
+            QCOMPARE(links.urls.size(), round - 1);
+
+            QTest::qWait(150);
+            QTest::mouseClick(&widget, button);
+            // Exactly one link per round: the two earlier clicks were dropped and not put off.
+            QCOMPARE(links.urls.size(), round);
+            QCOMPARE(links.urls.last(), QUrl(QStringLiteral("https://example.org/product%20page")));
+        }
     }
 
     void setPixmapDropsTheLink()
@@ -185,6 +268,46 @@
         QCOMPARE(links.urls.size(), 1);
     }
 
+    void clickOpensTheLinkSetLast()
+    {
+        OpenedLinks links;
+        Karvo::AspectRatioLabel widget;
+        widget.resize(50, 50);
+        widget.setPixmapAndUrl(picture(10, 10), address(QStringLiteral("first")));
+        widget.setPixmapAndUrl(picture(20, 10), address(QStringLiteral("second")));
+        // The first link was replaced before any click, so it must not turn up in the list.
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QList<QUrl> expected;
+        expected.append(QUrl(address(QStringLiteral("second"))));
+        QCOMPARE(links.urls, expected);
+
+        // A picture without a link in between does not stop a later link from working.
+        widget.setPixmap(picture(10, 10));
+        widget.setPixmapAndUrl(picture(10, 10), address(QStringLiteral("third")));
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        expected.append(QUrl(address(QStringLiteral("third"))));
+        QCOMPARE(links.urls, expected);
+    }
+
+    // Rescaling the picture is not the same as setting a new one, which would drop the link.
+    void resizingKeepsTheLink()
+    {
+        OpenedLinks links;
+        Karvo::AspectRatioLabel widget;
+        widget.resize(300, 300);
+        widget.setPixmapAndUrl(picture(200, 100), address(QStringLiteral("kept")));
+
+        QList<QUrl> expected;
+        for (int side : {150, 400}) {
+            resizeHidden(widget, QSize(side, side));
+            // Shows that the label did handle the resize event.
+            QCOMPARE(widget.pixmap().size(), QSize(side, side / 2));
+            QTest::mouseClick(&widget, Qt::LeftButton);
+            expected.append(QUrl(address(QStringLiteral("kept"))));
+            QCOMPARE(links.urls, expected);
+        }
+    }
+
     // Clicks come back a moment after activation, but not to a label
     // destroyed in that moment: nothing writes to the memory it had.
     void destroyedRightAfterActivation()
@@ -193,8 +316,11 @@
         // the heap would not. Placement new needs it aligned for the class.
         alignas(Karvo::AspectRatioLabel) unsigned char storage[sizeof(Karvo::AspectRatioLabel)];
         auto *widget = new (storage) Karvo::AspectRatioLabel;
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(widget, &activate);
+        // Once on the fresh label, and once after a deactivation, when clicks are really held back
+        // and have to be given back later.
+        sendWindowEvent(*widget, QEvent::WindowActivate);
+        sendWindowEvent(*widget, QEvent::WindowDeactivate);
+        sendWindowEvent(*widget, QEvent::WindowActivate);
         widget->~AspectRatioLabel();
         // A known pattern over the whole of it, so that a late write shows up as a changed byte.
         std::memset(storage, 0xa5, sizeof storage);
